The round-corner box test repeats, setter by setter, the view setup and rendering that the square-box tests already get from `drawnView`. The two copies can drift apart, so square and round boxes should be drawn by the same code, with every check unchanged.

`drawnView` builds a `View` at the origin, gives it a fill, a border colour and a border width, and renders it onto a `canvasImage` with `QWidget::DrawChildren`. The round-box loop does exactly the same with the fields of `look`, plus one call to `setCornerRadius`. The helper has no way to take a radius, which is probably why its body was written out again. If someone changes the render flags or the canvas in one copy, the square and round tests silently stop drawing boxes in the same way.

I give `drawnView` a trailing `radius` parameter that defaults to 0 and let the round-box loop call it. A second helper for round boxes would keep the duplicate `render` call, and a mandatory parameter would make square callers pass a 0 that says nothing. The default matches `View` itself, whose corner radius starts at 0, so calls that pass no radius still describe a square box.

The setters keep the order both copies use now: fill, border colour, border width, then radius. The view is now destroyed when the helper returns instead of at the end of the loop body. That does not matter to the checks, because they read only the returned `QImage`, which owns its pixels. The helper runs once per round, so each round still makes a fresh view, and the second drawing is still compared as the first one is.

Take a box of 60 by 150 points with radius 30. At density 1 the loop renders it onto a 60 by 150 pixel canvas, and at density 2 onto a 120 by 300 one; the helper makes the same canvases from `look.size` and `look.density`. Passed through the present `drawnView`, that box would come out square, since the radius has nowhere to go. The existing assertions already pin this down: the channel step of at most 2 and the canvas colour at pixel (0, 0) would expose a lost radius, so no new case is needed.

@@ -34,12 +34,16 @@
     return image;
 }
 
-QImage drawnView(QSize size, qreal density, const QColor& fill, const QColor& border, qreal width)
+// The box as a view of that look draws it on the canvas; its corners are square unless a
+// radius is given.
+QImage drawnView(QSize size, qreal density, const QColor& fill, const QColor& border, qreal width,
+                 qreal radius = 0)
 {
     View view(QRectF(QPointF(0, 0), QSizeF(size)));
     view.setBackgroundColor(fill);
     view.setBorderColor(border);
     view.setBorderWidth(width);
+    view.setCornerRadius(radius);
     QImage drawn = canvasImage(size, density);
     view.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
     return drawn;
@@ -170,13 +174,8 @@
         }
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            View view(QRectF(QPointF(0, 0), QSizeF(look.size)));
-            view.setBackgroundColor(look.fill);
-            view.setBorderColor(look.border);
-            view.setBorderWidth(look.width);
-            view.setCornerRadius(look.radius);
-            QImage drawn = canvasImage(look.size, look.density);
-            view.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage drawn =
+                drawnView(look.size, look.density, look.fill, look.border, look.width, look.radius);
             EXPECT_LE(largestChannelStep(drawn, expected), 2);
             // The very corner is outside the box: the canvas shows there.
             EXPECT_EQ(drawn.pixelColor(0, 0), QColor(242, 242, 242));
